Over ground that lies below height 0, the camera guard compares the eye with the sea floor alone. With the view panned over deep water, the eye can therefore sink below the water surface and still count as clear. The person then looks at the map from under the sea.

While the map's water is shown, the eye should keep the same clearance above the water surface as it keeps above ground, both for the closest zoom and for the current distance. With the water switched off, the camera should still be able to go down to the dry sea floor.

The clearance test in `CameraGuard::IsEyeClear` computes the eye's position and requires `y` to be at least `ClearanceWorld` above the highest of nine terrain samples around it. Those samples come straight from `GetTerrainHeight`, so over a basin the reference is the basin's floor. Water never enters the comparison, although the program draws a water surface at height 0 wherever the ground lies lower. An eye between the floor and that surface passes as clear as soon as it is 24 units above the floor.

The eye really can get there. The orbit centre sits at height 0, and with no vertical pan the eye is always above it when the pitch looks down. `GetEyePosition` subtracts `PanY * cos(pitch)` from the height, however, so a positive `PanY` lowers the eye. Take a pitch of 50 degrees, a `PanY` of 100 and a distance of 50. The eye height is about 38.3 minus 64.3, which is roughly -26. Over a floor at -200 the present threshold is -176, so this eye is clear and the scan that starts at `ClosestWorld` accepts 50 at once.

With the water counted as a surface, every one of those nine samples becomes 0 instead of -200, and the threshold becomes 24. The distance 50 is then refused and the scan moves out in steps of 4. At 114 the eye is at about 23.1, which is still too low. At 118 it is at about 26.1, so 118 becomes the closest zoom for that view. If `MapDisplay.bWater` is false, the samples stay at -200 and 50 is accepted as it is today.

I put the rule into the height that is sampled, not into `Apply` or the scan. `Apply` uses the same clearance test in three ways: to find `MinCameraDistance`, to check `CameraDistance`, and to push that distance out. If the sampled height is the higher of ground and water, all three agree without extra conditions. A separate check for the water in `Apply` could leave the minimum zoom at a distance which the following check then refuses, so the two limits would work against each other.

A small helper returns the surface height at one point, and the patch function takes the maximum of that helper's results. Its name should then speak of a surface, because it no longer reports ground only. The water level gets a named constant. Ground at or above 0 wins the maximum, so a shore or a hill gives exactly the threshold it gives now: a patch whose highest sample is 30 still asks for an eye at 54, with or without water.

The map's edge needs a decision. `GetTerrainHeight` extends the nearest edge's height beyond the map, so the guard already treats the ground as going on there. I let the water continue in the same way. Otherwise the scan could step outwards over the edge and accept an eye below sea level just outside the map, and the allowed distance would jump whenever the eye crossed that line.

The water option can change while the camera stands still. Because the option is read in each clearance test, the next `Apply` sees the new state. Switching the water on over a submerged eye pushes `CameraDistance` out to a clear distance, just as a turn into a hill does, and a comment there should say so. Switching it off lowers the minimum again but does not pull the camera in. Resetting the camera clamps the framing distance to the minimum and maximum, so it follows the new minimum without further work. The class description in the header speaks of ground only and probably deserves a mention of water later.

A test should load a flat grid at -200 with the pan and pitch above and check that `IsEyeClear` refuses 50 with water and accepts it without. It should also check that after `Apply` the eye at both `MinCameraDistance` and `CameraDistance` is at least `ClearanceWorld` above 0. A second case on ground above 0 should show the same limits for both settings of `bWater`.

@@ -14,16 +14,28 @@
 constexpr double ScanStepShare = 0.02;
 constexpr double MinScanStepWorld = 4.0;
 constexpr int MaxScanSteps = 400;
+// The water surface is a plane at this height, seen wherever the ground lies below it.
+constexpr double WaterLevelWorld = 0.0;
 
-// The highest ground within Radius of (X, Z): a 3x3 patch of samples.
-double GetHighestGroundNear(const GLViewport& View, double X, double Z, double Radius)
+// What the eye must stay above at (X, Z): the ground, or the water over it while water is shown.
+// Off the map the nearest edge's ground goes on, and so does the water over it: the scan finds no
+// way under the surface by stepping over the edge.
+double GetSurfaceHeight(const GLViewport& View, double X, double Z)
+{
+    const double ground =
+        View.SpringMap.GetTerrainHeight(static_cast<float>(X), static_cast<float>(Z));
+    if (!View.MapDisplay.bWater)
+        return ground; // a dry sea floor may be looked at from close by
+    return std::max(ground, WaterLevelWorld);
+}
+
+// The highest surface (ground or shown water) within Radius of (X, Z): a 3x3 patch of samples.
+double GetHighestSurfaceNear(const GLViewport& View, double X, double Z, double Radius)
 {
     double highest = -INFINITY;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
-            highest = std::max(highest,
-                               static_cast<double>(View.SpringMap.GetTerrainHeight(
-                                   static_cast<float>(X + i * Radius), static_cast<float>(Z + j * Radius))));
+            highest = std::max(highest, GetSurfaceHeight(View, X + i * Radius, Z + j * Radius));
     return highest;
 }
 
@@ -65,7 +77,9 @@
 {
     double x = 0.0, y = 0.0, z = 0.0;
     GetEyePosition(View, Distance, x, y, z);
-    return y >= GetHighestGroundNear(View, x, z, ClearanceWorld) + ClearanceWorld;
+    // Over deep water the ground alone would let a panned view sink below the surface.
+    const double surface = GetHighestSurfaceNear(View, x, z, ClearanceWorld);
+    return y >= surface + ClearanceWorld;
 }
 
 double CameraGuard::GetMapFramingDistance(const GLViewport& View)
@@ -83,6 +97,8 @@
     View.MaxCameraDistance =
         std::max(GetMapFramingDistance(View) * MaxOverFramingDistance, View.MinCameraDistance);
     View.CameraDistance = std::min(View.CameraDistance, View.MaxCameraDistance);
+    // A turn, a tilt or a pan can bring the eye into a hill or under water, and so can switching
+    // the water on while the eye is near the sea floor.
     if (!IsEyeClear(View, View.CameraDistance))
         View.CameraDistance = FindClearDistance(View, std::max(View.CameraDistance, View.MinCameraDistance));
 }
